In the merge command, the output folder, interim flag and JSON flag are copied from the merge's options separately for bootstrap and for simulate shards. State that copying once, so the two reporting paths cannot drift apart when it changes. What merge produces must stay the same.

In reportMerged, the bootstrap branch and the simulate branch each default-construct their options object and then assign outDir, interim and json from the MergeOptions. The three assignments are identical in both branches; only the type of o differs. Whoever changes how the merge's own output choices reach the reports has to do it twice. If one branch is missed, the code still compiles, and one kind of run quietly ignores what the user asked for.

BootstrapOptions and SimulateOptions are separate structs with no common base, but both have members with these three names. A small function template over the options type therefore fits: it constructs the object, sets the three members and returns it. A shared base struct would mean changing two headers for the sake of one caller. A function taking three references would leave each branch listing the members again. I leave replicatesCsv out of the template, because the present branches do not copy it into o either, and setting it now would be a new effect.

The order matters. Both branches assign the three members first and only then pass o to readBootstrapShardSettings or readStudyShardSettings. Those readers take the options by reference and probably combine the shard's interim setting with the value already there, since a merge also writes the interim file when only the shards asked for it. The template therefore runs before the reader in each branch, and its comment says so.

With outDir "merged", interim true and json false, both branches today hand their reader an o with exactly those values and defaults elsewhere, and they do the same afterwards. With no outDir, interim false and json true, the reader likewise gets an empty outDir, false and true in both versions. No new test is needed for a new result, but merge tests should cover both commands, each with json on and off and with interim set only on the merge.

@@ -40,13 +40,22 @@
   }
 }
 
+// The options of a reporting path (BootstrapOptions or SimulateOptions) with the merge's own
+// output choices set. The shard's settings are read into them afterwards. replicatesCsv is left
+// out: the merge writes that file itself.
+template <typename Options>
+Options withOutputChoices(const MergeOptions& options) {
+  Options o;
+  o.outDir = options.outDir;
+  o.interim = options.interim;
+  o.json = options.json;
+  return o;
+}
+
 int reportMerged(const MergeOptions& options, const MergedRun& merged, std::ostream& out, std::ostream& err) {
   const ShardResult& first = *merged.first;
   if (first.command == "bootstrap") {
-    BootstrapOptions o;
-    o.outDir = options.outDir;
-    o.interim = options.interim;
-    o.json = options.json;
+    auto o = withOutputChoices<BootstrapOptions>(options);
     readBootstrapShardSettings(first.settings, o);
     const BootstrapObserved observed = readBootstrapObserved(first.run);
     // With samples false no Sim folder is prepared; the shard processes wrote those files, and
@@ -57,10 +66,7 @@
     return reportBootstrap(o, first.seed, observed, merged.rows.tables, merged.rows.components, files, out);
   }
   if (first.command == "simulate") {
-    SimulateOptions o;
-    o.outDir = options.outDir;
-    o.interim = options.interim;
-    o.json = options.json;
+    auto o = withOutputChoices<SimulateOptions>(options);
     readStudyShardSettings(first.settings, o);
     const StudySettings s = studySettingsOf(o, {});
     StudyResult result;
